When a wait in the debts payment flow tests times out, the failure says only that a condition stayed false. It does not say which debtors, balances, history entries, toasts or dialog were there, so a failure on a build machine cannot be told apart from others without a rerun. Failed waits on the debts, the payment dialog and the history entries should report that state, and a pay click that opens no dialog should say where it landed. A failed credit sale, or a missing dialog for the second payment, should end the test there.

These tests are mostly a chain of waits. Each one polls a condition through `QTest::qWaitFor` for up to 5000 ms and hands the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait gives up, gtest has only that bool, so it prints the source text of the condition and the fact that it was false. The values that the condition looked at are lost.

That matters here because several different faults end in the same message. A balance that never reaches 1800 can mean that the payment was not stored, that it was stored and the live list did not deliver it, or that a wrong amount was typed. The fixture already holds what is needed to tell these apart, namely `debts`, `history` and the live `customers` list, but none of it reaches the output.

Take the wait for `debtOnScreen() == 1800` and suppose the screen's list stays at the old balance while the store has the new one. Today the report is the expression and `Actual: false`. With the state attached, the debts screen part shows a debtor who owes 3000, the customers part shows the same id owing 1800, and the history part probably lists a payment of 1200 already. That points at the screen's live list and clears the write.

The wait for the dialog to close is a second example. If the payment write fails in the first test, the dialog stays open, and today the message is only that `topDialogOf(debts.get()) == nullptr` was false. Under the new lines the last line of the report gives the dialog's title, the amount "1200", the word idle and the error text that the dialog displays. That error text is usually the whole answer.

I want one function that describes everything, `screensSeen`, rather than a tailored message at each wait. The sale and the payment pass through the same few places, and the useful clue is often in a place that the failing condition does not mention. One function also keeps each check short: the condition stays as it is and gains `<< screensSeen()`.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared, so it would print the state before the wait instead of after it. Logging the state unconditionally would fill the output of passing runs. A helper that wraps `qWaitFor` and returns an `AssertionResult` would work, but the report would then quote the helper call and its lambda in a new form, and every wait would have to be rewritten. Streaming into the existing macro avoids all three drawbacks, because gtest evaluates the streamed operands only when the check fails.

The moment of evaluation is also right. `qWaitFor` returns after its last look at the condition, and the description is built synchronously straight afterwards, with no event loop running in between. The reported state is therefore the one that the condition rejected, not one that arrived a little later.

The numbers need some care. The waits compare balances with `==`, while a default `std::ostringstream` prints six significant digits. A balance that differs from 1800 only far behind the decimal point would be printed as 1800, and the report would contradict the failure. I set the precision to `max_digits10`, which costs nothing for whole amounts: 3000 still prints as 3000 and -200 as -200.

The dialog is looked up again through `topDialogOf` instead of being read from the `PaymentDialogDriver` that the test holds. An `AppDialogFrame` deletes itself once closed, so the pointer in a driver can dangle by the time a later wait fails. The debts screen also has a details dialog, which probably lacks the amount field and the error label, so each part is printed only if it is found. The error text is printed only while its label is visible, because a hidden label is not something the cashier sees.

The history part prints the range of days as well as the entries. `SalesHistoryScreenState` starts on today's range and moves only when a day is picked or today is selected, so a run that crosses midnight could leave a payment outside it. With the two dates printed next to the entries, that case can be recognised instead of looking like a lost payment.

`tapPay` needs a little more than the common state. It clicks the centre of the rectangle that the list reports for row 0, and a missing dialog may mean that the rectangle is empty or lies outside the viewport. I keep the centre point in a local variable and report the click position with the viewport's size, followed by `screensSeen()`. The click itself goes to the same point as before. The check there stays an `EXPECT_NE`, since the function returns a value and cannot use an `ASSERT` macro.

That is also why callers have to check the dialog themselves, as the comment on `tapPay` says. The second payment in the first test does not: `rest.type` would run on a null dialog and crash the process, taking any later tests with it. An `ASSERT_NE` on `rest.dialog` ends that test cleanly, after `tapPay` has already reported the click.

`sellOnCredit` has a related problem. Its `ASSERT` macros return only from the helper, so after a sale that was not stored the test still opens both screens, waits for a row that cannot come, and reports a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the cause. The wait for the product inside the helper runs before the screens exist, so `screensSeen()` must not be used there. It gets its own message with the product id, the number of listed products and whether any delivery came.

In the second test, the first wait and the wait for the error get the same description, and the check on the start of the error text prints the text it actually found. Every existing condition, expected value and timeout stays as it is, so a passing run behaves as before and prints nothing more. There is no separate case to write for the messages. The way to try them is to change an expected value locally, for instance 1800 to 1801, and read the report.

@@ -19,6 +19,9 @@
 #include "tests/support/held_write_lock.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zelvanor;
 using zelvanor::testing::PaymentDialogDriver;
@@ -56,7 +59,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return std::any_of(pos->products().begin(), pos->products().end(),
                                [&](const Product &p) { return p.id == id; });
-        }));
+        })) << "product " << id.toStdString() << " is not among the " << pos->products().size()
+            << " products at the point of sale; any delivery: " << pos->productsDelivered();
         pos->addToCart(*std::find_if(pos->products().begin(), pos->products().end(),
                                      [&](const Product &p) { return p.id == id; }));
         pos->setCustomerName(QStringLiteral("علي حسن"));
@@ -89,14 +93,74 @@
         return rows.isEmpty() ? 0 : rows[0].debt;
     }
 
+    static void writeCustomers(std::ostream &out, const QList<Customer> &list)
+    {
+        for (const Customer &c : list) {
+            out << "\n  " << c.id.toStdString() << " \"" << c.name.toStdString() << "\" owes "
+                << c.debt;
+        }
+    }
+
+    // The dialog open over the debts screen. It is looked up afresh, because a driver's pointer
+    // dangles once its dialog has closed.
+    std::string dialogSeen() const
+    {
+        const PaymentDialogDriver top{topDialogOf(debts.get())};
+        if (!top.dialog)
+            return "no dialog open";
+        std::ostringstream out;
+        out << "dialog \"" << top.dialog->title().toStdString() << '"';
+        // A dialog other than the payment's may lack any of these.
+        if (const AppDialogField *amount = top.amount())
+            out << ", amount \"" << amount->text().toStdString() << '"';
+        if (const AppDialogActions *actions = top.actions())
+            out << (actions->isBusy() ? ", busy" : ", idle");
+        const QLabel *error = top.error();
+        if (error && error->isVisible())
+            out << ", error \"" << error->text().toStdString() << '"';
+        return out.str();
+    }
+
+    // Every place where the sale or a payment shows up, for the message of a failed check. What is
+    // streamed into a check is evaluated only when it fails, so this is the state at the failure.
+    // It reads both screens, so it may be called only after openScreens.
+    std::string screensSeen() const
+    {
+        std::ostringstream out;
+        // The waits compare balances with ==, so no digit may be rounded away.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "debts screen: " << (debts->isLoading() ? "loading" : "loaded")
+            << ", rows: " << debts->list()->model()->rowCount()
+            << ", total: " << debts->state().totalDebt();
+        writeCustomers(out, debts->state().debtors());
+        out << "\ncustomers in the store: " << customers.size();
+        writeCustomers(out, customers);
+        const SalesHistoryScreenState &past = history->state();
+        const HistoryEntries &entries = past.entries();
+        out << "\nhistory from " << SalesHistoryScreenState::fmt(past.from()).toStdString()
+            << " to " << SalesHistoryScreenState::fmt(past.to()).toStdString()
+            << ", received: " << past.received();
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            out << "\n  " << (entries.isPayment(row) ? "payment" : "sale") << " \""
+                << entries.title(row).toStdString() << "\" received " << entries.received(row);
+        }
+        out << "\ntoasts: " << toastsOver(debts.get()).join(QStringLiteral(" | ")).toStdString()
+            << '\n' << dialogSeen();
+        return out.str();
+    }
+
     // Clicks the centre of the pay button that the list reports for row 0. A missing dialog is
     // only an EXPECT failure here, so callers must check pay.dialog themselves.
     PaymentDialogDriver tapPay()
     {
         DebtorListView *list = debts->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->payButtonRect(0).center());
+        const QPoint target = list->payButtonRect(0).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
         auto *dialog = topDialogOf(debts.get());
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr)
+            << "clicked at " << target.x() << ", " << target.y() << " in a viewport of "
+            << list->viewport()->width() << " x " << list->viewport()->height() << '\n'
+            << screensSeen();
         return PaymentDialogDriver{dialog};
     }
 
@@ -112,12 +176,14 @@
 // 2000.
 TEST_F(DebtsPaymentFlowTest, ACreditSaleIsPaidOnTheDebtsScreenAndShowsInTheHistory)
 {
-    sellOnCredit(5000, QStringLiteral("2000"));
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit(5000, QStringLiteral("2000")));
     openScreens();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debts->list()->model()->rowCount() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return debts->list()->model()->rowCount() == 1; }, 5000))
+        << screensSeen();
     EXPECT_EQ(debts->state().debtors()[0].name, QStringLiteral("علي حسن"));
     EXPECT_DOUBLE_EQ(debtOnScreen(), 3000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history->state().entries().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->state().entries().size() == 1; }, 5000))
+        << screensSeen();
     EXPECT_DOUBLE_EQ(history->state().received(), 2000);
 
     const PaymentDialogDriver pay = tapPay();
@@ -129,15 +195,18 @@
     pay.confirm();
     // The dialog closes only after the payment write succeeds, so its disappearance marks the end
     // of the write.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(debts.get()) == nullptr; }, 5000));
-    EXPECT_TRUE(toastsOver(debts.get()).contains(QStringLiteral("تم تسجيل دفعة من علي حسن")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(debts.get()) == nullptr; }, 5000))
+        << screensSeen();
+    EXPECT_TRUE(toastsOver(debts.get()).contains(QStringLiteral("تم تسجيل دفعة من علي حسن")))
+        << screensSeen();
 
     // The balance came down on the server and reaches the screen through the live list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debtOnScreen() == 1800; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return debtOnScreen() == 1800; }, 5000)) << screensSeen();
     // customers is the fixture's live copy of the stored customers: 3000 - 1200 = 1800 is also the
     // stored balance, not just the screen's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return customers[0].debt == 1800; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history->state().entries().size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return customers[0].debt == 1800; }, 5000)) << screensSeen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->state().entries().size() == 2; }, 5000))
+        << screensSeen();
     const HistoryEntries &entries = history->state().entries();
     // Entry 0 is the payment, ahead of the earlier sale: the history lists the newest first.
     EXPECT_TRUE(entries.isPayment(0));
@@ -152,12 +221,14 @@
 
     // Paying more than is owed leaves the balance below 0 and the list without him.
     const PaymentDialogDriver rest = tapPay();
+    ASSERT_NE(rest.dialog, nullptr);
     rest.type(QStringLiteral("2000"));
     rest.confirm();
     // 2000 against 1800 owed leaves -200. Only positive balances are debtors, so the list empties
     // and the total drops to 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debts->state().debtors().isEmpty(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return customers[0].debt == -200; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return debts->state().debtors().isEmpty(); }, 5000))
+        << screensSeen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return customers[0].debt == -200; }, 5000)) << screensSeen();
     EXPECT_TRUE(debts->emptyText()->isVisible());
     EXPECT_DOUBLE_EQ(debts->state().totalDebt(), 0);
 }
@@ -166,9 +237,10 @@
 // payment behind and leaves the dialog as the user filled it in.
 TEST_F(DebtsPaymentFlowTest, AFailedWriteKeepsTheDialogOpenWithItsErrorAndTheTypedAmount)
 {
-    sellOnCredit(5000, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit(5000, QStringLiteral("0")));
     openScreens();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debts->list()->model()->rowCount() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return debts->list()->model()->rowCount() == 1; }, 5000))
+        << screensSeen();
     const QString id = debts->state().debtors()[0].id;
 
     const PaymentDialogDriver pay = tapPay();
@@ -188,9 +260,10 @@
         EXPECT_TRUE(pay.actions()->isBusy());
         EXPECT_FALSE(pay.error()->isVisible());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pay.error()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pay.error()->isVisible(); }, 5000)) << screensSeen();
     // The error text starts with the form's fixed failure text and then carries the reason.
-    EXPECT_TRUE(pay.error()->text().startsWith(paymentform::kWriteFailed));
+    EXPECT_TRUE(pay.error()->text().startsWith(paymentform::kWriteFailed))
+        << "the dialog says: " << pay.error()->text().toStdString();
     EXPECT_GT(pay.error()->text().size(), paymentform::kWriteFailed.size()); // and why
     EXPECT_FALSE(pay.actions()->isBusy());
     EXPECT_EQ(pay.amount()->text(), QStringLiteral("750"));
